The command-timing tests claim to cover the service stopping while a shutdown command runs, but the stop is always requested before the runner is called. A runner that looks at the stop token only once, at the start, would still pass. Please cover a stop that arrives while the runner is already waiting. It should leave the command running, whether that command later exits 0 or fails, and it must not give up on the command before the stop is requested. This matters because a service normally stops in the middle of a slow shutdown script.

`TimedCase` describes a stop with a single `bool stopped`, whose comment says that the service stops while the command runs. The test body does something narrower: when `stopped` is true, it calls `service.request_stop()` and only afterwards calls `run`. The runner therefore receives a token that is already stopped, and no case has a stop arriving during the wait.

That difference matters because `ShutdownRunner::run` documents that a command is waited for until it exits or until `stop` is asked, when it is left running. Take a faulty runner that checks the token once after starting the command and then blocks until exit. With `StillRunningAtStop`, which has a sleep of 1500 ms and `stopped` set to true, that runner sees the stop at once and returns `kLeftRunning`, so the present case passes. If the stop came 400 ms into a 3000 ms command, the same runner would block to the end and return `kStarted`, and no present case would notice.

I want to replace the flag with a time, `stop_after_ms`, counted from about the call of the runner. Two named values keep the existing meanings readable: `kNoStop` for a service that never stops, and `kStopFirst` for a stop requested before the call. Any positive value is a delay. The alternative is a separate test for the late stop, but it would repeat the environment setup, the check that the record is still empty and the polling for the command's line. The table already carries those checks, so a richer field serves better than a second body.

For a positive delay, something other than the test thread has to request the stop, because `run` blocks its caller. A `std::jthread` that sleeps and then calls `service.request_stop()` does this using headers the test already relies on. I declare it after `service`, so it is destroyed first and its destructor joins it while the stop source still exists. For the other two kinds of case the thread object stays empty and nothing is started.

The new cases use a 3000 ms command and a stop at 400 ms. That leaves about 2600 ms for the runner to react before the command writes its line, which should be a comfortable margin for the check that `recorded()` is still empty. Polling afterwards allows 500 rounds of 20 ms, about ten seconds, so the remaining sleep fits well within it. On a very slow machine the stop could fire before the command has really started. The case then behaves like `StillRunningAtStop` and should still pass, only with less coverage.

One of the two cases exits 0 and the other exits 1. The second is worth having because the runner has stopped watching by the time the exit code exists, so the outcome must be `kLeftRunning` rather than `kFailed`. The line is still expected in the record, since `FailsLater` already shows that the command writes it even when it exits 1.

There is also the opposite mistake: a runner that gives up on its own after a short while and reports `kLeftRunning` with no stop requested. At 400 ms such a runner could look correct from the outcome and the empty record alone. I therefore read `service.stop_requested()` directly after `run` returns and require it to be true in the cases with a stop. A correct runner cannot make this race, because it returns `kLeftRunning` only after the request, and the flag never goes back to false.

The four existing cases keep their names, exit codes, sleeps, outcomes and error texts: three take `kNoStop` and `StillRunningAtStop` takes `kStopFirst`. The check that an unstopped run returns only after the command has recorded its line stays as it is, now selected by `kNoStop`. The price is a few more seconds of test time for the two 3000 ms commands, which I accept because shorter sleeps would narrow the margin on a loaded machine.

@@ -109,11 +109,18 @@
 // that takes its time is not taken as started before it exits 0, and one that fails
 // late has failed. Only a stop of the service leaves it running, unwatched; the stand-in
 // records its line as it ends, so the line tells whether the runner waited for it.
+// The stop may be asked before the runner is called or while it waits; how the command
+// ends after that no longer changes the outcome.
+constexpr int kNoStop = -1;
+constexpr int kStopFirst = 0;
+
 struct TimedCase {
   const char* name;
   const char* exit_code;
   const char* sleep_ms;
-  bool stopped;  // the service stops while the command runs
+  // When the service stops: kNoStop, kStopFirst (before the runner is called), or so
+  // many milliseconds into the command's run, well within sleep_ms.
+  int stop_after_ms;
   ShutdownOutcome outcome;
   const char* error;
 };
@@ -125,14 +132,24 @@
   set_standin_exit(c.exit_code);
   set_env("QUARNELD_STANDIN_SLEEP_MS", c.sleep_ms);
   std::stop_source service;
-  if (c.stopped) service.request_stop();
-  std::string error;
-  EXPECT_EQ(runner({})->run("ignition off", error, service.get_token()), c.outcome);
+  if (c.stop_after_ms == kStopFirst) service.request_stop();
+  std::jthread stopper;  // declared after `service`, so joined before `service` goes
+  if (c.stop_after_ms > kStopFirst) {
+    stopper = std::jthread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.stop_after_ms));
+      service.request_stop();
+    });
+  }
+  std::string error;
+  const ShutdownOutcome outcome = runner({})->run("ignition off", error, service.get_token());
+  const bool stop_asked = service.stop_requested();
+  EXPECT_EQ(outcome, c.outcome);
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  if (!c.stopped) {
+  if (c.stop_after_ms == kNoStop) {
     EXPECT_EQ(recorded(), "reason=ignition off\n") << "the runner returned before the command ended";
     return;
   }
+  EXPECT_TRUE(stop_asked) << "the runner left the command before the service stopped";
   EXPECT_EQ(recorded(), "") << "the runner waited for a command it should have left";
   for (int i = 0; i < 500 && recorded().find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,10 +159,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTiming,
-    testing::Values(TimedCase{"ExitsZeroAtOnce", "0", "", false, ShutdownOutcome::kStarted, ""},
-                    TimedCase{"ExitsZeroLater", "0", "1200", false, ShutdownOutcome::kStarted, ""},
-                    TimedCase{"FailsLater", "1", "1200", false, ShutdownOutcome::kFailed, "ended with exit code 1"},
-                    TimedCase{"StillRunningAtStop", "0", "1500", true, ShutdownOutcome::kLeftRunning, ""}),
+    testing::Values(TimedCase{"ExitsZeroAtOnce", "0", "", kNoStop, ShutdownOutcome::kStarted, ""},
+                    TimedCase{"ExitsZeroLater", "0", "1200", kNoStop, ShutdownOutcome::kStarted, ""},
+                    TimedCase{"FailsLater", "1", "1200", kNoStop, ShutdownOutcome::kFailed, "ended with exit code 1"},
+                    TimedCase{"StillRunningAtStop", "0", "1500", kStopFirst, ShutdownOutcome::kLeftRunning, ""},
+                    TimedCase{"StopDuringTheWait", "0", "3000", 400, ShutdownOutcome::kLeftRunning, ""},
+                    TimedCase{"FailsAfterTheStop", "1", "3000", 400, ShutdownOutcome::kLeftRunning, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 #if !defined(_WIN32)
